The datagram fuzzer's setup ignores whether the client's and daemon's address texts really are IPv4 addresses. An empty or malformed text quietly becomes 0.0.0.0, so the run would exercise the wrong address. Setup should stop with a message that shows the bad text.

Both `bound()` and `LLVMFuzzerInitialize` zero a `sockaddr_in`, set the family and port, and call `inet_pton` without looking at its result. For text that is not an address, `inet_pton` returns 0 and leaves `sin_addr` as the `memset` made it, which is the wildcard address. This matters because `getClientIP()` returns an empty string when `clientType` has no address. Type 2 has one, so today's setup works, but a different type or a fault in that mapping would go unnoticed at this point.

With `""` and port 8998, the present lines try to bind 0.0.0.0:8998. If that bind succeeds, `g_to` also becomes 0.0.0.0:8998, and the target probably still exchanges datagrams with itself over loopback, away from the address it is meant to cover. If the bind fails, `perror` reports a bind problem, which hides the real cause. With the new lines, the same `""` prints `daemon_datagram_fuzz: not an IPv4 address: ""` and exits with status 1 before any bind. For `127.255.254.1`, `inet_pton` returns 1 and the resulting socket address is the same as now.

The two places build the address in the same way, so I put the construction and its check into one helper, `addressOf()`, instead of repeating the test at each `inet_pton` call. I considered `CHECK`, but it aborts, and libFuzzer treats an abort as a finding. A bad address here is a setup failure, like the failed bind in `bound()`, which already prints a message and calls `exit(1)`, so I follow that. Printing the text in quotes keeps an empty string recognisable.

The destination uses `c->localIP`, which `getClientIP()` sets and returns, so a bad client address is normally caught at the first `bound()` call. Checking `g_to` as well costs nothing and keeps the two consistent. The fuzz inputs play no part in this, so no corpus entry can pin it down. A manual check would set `clientType` to a value outside 2..8 and expect the message and exit status 1, while type 2 should start as before.

@@ -63,15 +63,25 @@
     CHECK(strnlen(ent.data(), ent.size()) < ent.size());
 }
 
-int bound(const char* ip, int port) {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    CHECK(fd >= 0);
+// The socket address of `ip` and `port`. Text that is no IPv4 address (the
+// connector's is empty for a type without one) would otherwise pass as 0.0.0.0.
+sockaddr_in addressOf(const char* ip, int port) {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (inet_pton(AF_INET, ip, &a.sin_addr) != 1) {
+        fprintf(stderr, "daemon_datagram_fuzz: not an IPv4 address: \"%s\"\n", ip);
+        exit(1);
+    }
+    return a;
+}
+
+int bound(const char* ip, int port) {
+    const sockaddr_in a = addressOf(ip, port);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    CHECK(fd >= 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         perror("daemon_datagram_fuzz: bind");
         exit(1);
     }
@@ -88,10 +98,7 @@
     c->clientType = 2;
     g_rx = bound(c->getClientIP(), DC_PORT);
     g_tx = bound(DC_DAEMON_IP, 0);  // the daemon itself listens on 8998
-    memset(&g_to, 0, sizeof g_to);
-    g_to.sin_family = AF_INET;
-    g_to.sin_port = htons(DC_PORT);
-    inet_pton(AF_INET, c->localIP, &g_to.sin_addr);
+    g_to = addressOf(c->localIP, DC_PORT);
     c->dataCallback = onData;
     c->sock = g_rx;
     return 0;
